When a newer launcher is offered, the self-update announces it and starts downloading without looking at whether the game folder's disk has room for it. On a nearly full disk, the player is told about an update that cannot finish, and the transfer uses up the last free space before it fails.

The step should notice too little room beforehand, report it as the disk space failure with the needed and available sizes, and go on with the game update. An interrupted download that continues should need room just for its missing part. If the free space cannot be determined, the update should proceed as today.

Once `update_launcher` has a newer version in `found`, the only thing it checks before announcing the update is `options.executable`. If the path of the running launcher is known, it calls `hooks.found` and creates the client for the download. The published size is already in `found.entry.file.size` at that point, but nothing compares it with the space left in `options.game_dir`. A full disk therefore shows up only when writing fails, after the hook has fired and the remaining space has been consumed.

The error type already has the right kind for this. `UpdateError::DiskSpace` carries a path, the bytes needed and the bytes available, and it is described as the case where the game folder's file system cannot hold what is still to download. The `failed` lambda turns any `UpdateError` into its display text, so I need no new message and no new outcome. The run reports the failure with `SelfUpdateOutcome::Continue`, and the game update goes ahead.

I put the check in a small helper, `check_staging_space`, and call it after the executable check but before `hooks.found`. The hook is documented as meaning that a newer launcher is about to be downloaded, so it should stay silent when the download is refused. Catching the write error afterwards and rewording it would be the alternative, but by then the disk is already full and the player has seen an announcement that leads nowhere.

The amount to compare is not simply the published size. `download_file` continues from a partial file beside the target, and those bytes already occupy the disk. The helper finds that file through `partial_path`, so it does not repeat the suffix, and subtracts its size if it is a regular file. If the partial file is as large as the published size or larger, the need is zero, which also avoids unsigned wraparound. If the downloader has to start afresh, it probably truncates the partial file, which frees the same bytes, so the figure should hold in that case too.

Take a published size of 20,000,000 bytes, 5,000,000 bytes free and no partial file. Today the hook fires and the download is set up regardless. With the check, `needed` is 20,000,000 and `available` is 5,000,000, so the step ends with a `DiskSpace` failure before the hook. If a partial file of 16,000,000 bytes is present instead, `needed` is 4,000,000, which fits, and the update proceeds as it does now. Exact equality passes as well, because only `available < needed` is refused.

If the folder cannot be opened or its free space cannot be read, the helper returns success. The check is there to predict a failure, so an unanswered question should not block an update that might work. A folder that really is unusable should still surface through the download's own `Io` error. I use `platform::Folder::free_space` rather than `std::filesystem::space` because it is the project's own query and is defined as the bytes the current user may still write.

The check covers the game folder, where the staging file goes. Replacing the executable can need a second copy beside it, on Windows or when the two paths lie on different file systems. I leave that out of the figure: `DiskSpace` speaks of the game folder, and `replace_executable` is documented to put the old launcher back in nearly every failure. The comment at the top lists the steps in order, so it has to name the free space step, and its phrase about each step using the result of the one before becomes looser, since the download takes no value from this check.

A test can publish a record whose size no disk could hold, such as 2 to the power of 62 bytes. It should then expect `Continue` with a failure text, a `found` hook that never ran and an unchanged executable. An ordinary small launcher should still go through to the replacement. The partial file arithmetic is harder to pin down without control over the free space, so I would check it by reading, or on a small test file system. A stop request needs no extra handling, because `failed` goes through `report`, which the self-update already uses to silence failures after a stop.

@@ -1,9 +1,9 @@
 /*
  * Carries out the launcher's own update, from the manifest address to the start of the new
- * program. update_launcher runs the steps in a fixed order, each using the result of the one
- * before: record address, signed record, version decision, download to the staging file,
- * replacement, start. A failed step ends the run early, and the executable is not touched until
- * apply_launcher_update is called after a complete download.
+ * program. update_launcher runs the steps in a fixed order, each relying on those before it:
+ * record address, signed record, version decision, free space in the game folder, download to the
+ * staging file, replacement, start. A failed step ends the run early, and the executable is not
+ * touched until apply_launcher_update is called after a complete download.
  */
 #include "core/self_update/self_update.h"
 
@@ -14,12 +14,38 @@
 #include "core/trust/signed_document.h"
 #include "core/download/download.h"
 #include "platform/executable.h"
+#include "platform/file_info.h"
+#include "platform/folder.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace dunmarr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the game folder's file system can hold what is still to be downloaded of a launcher
+// of `size` bytes. Too little room is UpdateError::DiskSpace with the game folder's path.
+UpdateResult<Ok> check_staging_space(const fs::path& game_dir, std::uint64_t size) {
+    std::error_code ec;
+    const platform::Folder folder(game_dir, ec);
+    // Not knowing the free space is no reason to refuse the update: a folder that cannot be used
+    // makes the download itself fail, with the error that says why.
+    if (ec) return Ok{};
+    const std::uint64_t available = folder.free_space(ec);
+    if (ec) return Ok{};
+
+    // The download continues an earlier partial file, whose bytes are on the disk already.
+    const platform::FileInfo partial =
+        platform::file_info(partial_path(game_dir / kLauncherUpdateFile), ec);
+    const std::uint64_t kept = (!ec && partial.regular) ? partial.size : 0;
+    const std::uint64_t needed = size > kept ? size - kept : 0;
+    if (available < needed) return UpdateError::DiskSpace{game_dir, needed, available};
+    return Ok{};
+}
+
+}  // namespace
 
 UpdateResult<Ok> apply_launcher_update(const fs::path& staging, const fs::path& executable,
                                        std::stop_token stop) {
@@ -83,6 +109,9 @@
     // Checked before the hook and the download, since without this path there is nothing to
     // replace.
     if (!options.executable) return report("the path of the running launcher is unknown");
+    // Also before the hook, so that an update that does not fit on the disk is never announced.
+    if (auto space = check_staging_space(options.game_dir, found.entry.file.size); !space)
+        return failed(space.error());
     if (hooks.found) hooks.found();
 
     auto download_client = http_client(options.http);
